The tests for WMA files check too little of the audio that passes through the component. The fake component counts the values it is given but does not keep them, and it ignores both the file name it is asked to create and the format it is told. Samples could arrive altered, in the wrong order or under the wrong format without a test noticing. We want the tests to compare the samples themselves, both written and read back at the file's own rate. They should also check the created file's name and the announced array format.

The WMA tests rest on a fake component, so they can only notice what the fake remembers. In the write direction it remembers very little. `WriteSamples` adds the size of the array to an integer `written`, `CreateFile` takes a name without giving the parameter an identifier, and `SetFormat` returns `com::S_OK` without looking at its two arguments. The sample values, the file name and the format that the file object sends are lost before a test can ask for them.

The one check that depends on this is `EXPECT_EQ(fake->written, 500)`. It says that 500 values arrived, not which ones. If the file object handed over 500 zeros instead of the 500 sevens the test prepares, `written` would still be 500 and the test would pass. Since carrying audio is the whole purpose of this path, a count is a thin proof.

The format matters just as much. The `IWmaFile` contract says that, when writing, the component exchanges 16-bit PCM in the rate and channels of the last `SetFormat`. Correct samples announced with the wrong rate would give a file that plays too fast or too slowly. With the present fake, neither a wrong call nor a missing one leaves any trace.

Reading has a similar gap. The comment above the case for short hand-outs promises that blocks are short only at the end and that they come to the length told. That is a statement about lengths. A block put together from several component reads can have the right length and still contain one piece twice in place of another.

I therefore let the fake keep what it is given. `written` becomes a `std::vector<int16_t>`, `created` holds the name, and `formatRate` and `formatChannels` hold the last format. The two format fields start at -1, which is neither a rate nor a channel count, so a `SetFormat` that never came differs from any real array format. `CreateFile` clears `written`, so the vector always describes the file created last.

An alternative is to put the expectations into the fake, so that it compares each array as it arrives. I prefer recording. The fake then knows nothing about a particular test, and each test states its own expectation next to the data it sends. It also leaves open how many calls the file object uses to deliver the samples, which is not something these tests should fix.

Comparing vectors of this size with `EXPECT_EQ` works, but its failure message prints only the beginning of each container. With thousands of values, a fault further in would show two identical beginnings. The helper `ExpectSameSamples` checks the sizes and then uses `std::mismatch` to name the first differing position with both values. In the example of zeros instead of sevens, the present check passes at 500, while the new one reports that sample 0 is 0, not 7.

For the format I compare the fake's fields with `ArrayFrequency` and `ArrayChannels` of the file object rather than with literal numbers. The rule under test is that the component and the caller agree on the format of the arrays. Which default a new object starts with is a separate matter, and a literal would tie the writing test to it. `ExpectComponentToldArrayFormat` is shared by the existing case and the new writing case.

The new writing case sends blocks of 2, 998, 8192 and 30 values, 9222 in total, with values that continue from block to block. If the first two blocks changed places, a count would still be 9222, but now sample 0 would be 2 where 0 is expected. All the counts are even, so each block is a whole number of frames in mono and in stereo alike. The case therefore does not depend on the channel count of a fresh object.

It writes two files one after the other with the same object, and the second starts its values at 10000. If samples of the first file were held back and released into the second, both the length and the values would show it. The highest value sent is 19221, which fits in an `int16_t`. The number of component closes is checked after each file as well, because a written file that is never closed is probably incomplete.

The comparison comes after `CloseFile`, since an implementation may legitimately hold samples back until then, and the test should not forbid that. The `sent` copy is made before `WriteFile` is called, because that member takes its array by non-const reference and so does not promise to leave it alone. For the name I use `ends_with`, so that a path completed on the way to the component would still be accepted.

For reading, the choice of hand-out size needs some care. The expected value of frame n is `n % 1000`, so pieces of exactly 1000 frames all look the same from any starting point within one block, and a repeated piece would go unnoticed. I use pieces of 999 and 7 frames instead. With 999 frames per piece, a block of 4096 takes four full pieces and one of 100. If the second piece were delivered again as the third, sample 1998 would be 999 instead of 998, and the comparison would name it.

The content check stays at 22050 Hz, the fake's own rate, because there the expected values are known exactly. `CPcmConvert` changes rates through a resampling filter, and comparing its output would mean writing down the filter's behaviour in a test about the component. Two channels are covered too: the header describes mono to pairs as a plain duplication, so each expected value simply appears twice. One row lets the component hand out everything it is asked for, which shows that the order also holds when only the caller divides the stream.

Nothing outside the tests has to change. The type of `written` does change, so the existing check on it has to move with it, and it becomes stricter: it still requires 500 values and now also requires each to be 7. I expect the library to satisfy all of this as it stands, because the contract of `IWmaFile` and the behaviour already checked point the same way, but the suite still has to be run to confirm it.

@@ -46,12 +46,15 @@
         ++closes;
         return com::S_OK;
     }
-    com::HRESULT CreateFile(const std::u16string&) override {
+    // A created file starts empty, so `written` always belongs to the file created last.
+    com::HRESULT CreateFile(const std::u16string& name) override {
         error = 0;
+        created = name;
+        written.clear();
         return com::S_OK;
     }
     com::HRESULT WriteSamples(com::SafeArray& samples) override {
-        written += int32_t(samples.values.size());
+        written.insert(written.end(), samples.values.begin(), samples.values.end());
         return com::S_OK;
     }
     // The number handed out is the least of three: the frames asked for, the frames left and
@@ -69,7 +72,11 @@
         *at = position;
         return com::S_OK;
     }
-    com::HRESULT SetFormat(int32_t, int32_t) override { return com::S_OK; }
+    com::HRESULT SetFormat(int32_t rate, int32_t channels) override {
+        formatRate = rate;
+        formatChannels = channels;
+        return com::S_OK;
+    }
     com::HRESULT SetProfileText(const std::u16string& text) override {
         profile = text;
         return com::S_OK;
@@ -97,12 +104,36 @@
     // A new object is held by nobody yet: the first AddRef makes the count 1. A Release without
     // one would wrap the unsigned count instead of deleting.
     std::atomic<uint32_t> references{0};
-    int32_t error = 0, position = 0, written = 0, closes = 0;
+    int32_t error = 0, position = 0, closes = 0;
+    std::u16string created;
+    std::vector<int16_t> written;
+    // What SetFormat was last told; -1 is no format at all, so a call that never came shows.
+    int32_t formatRate = -1, formatChannels = -1;
     int32_t mostPerRead = kFrames;  // a component may hand out less than asked before its end
     std::u16string profile;
 };
 
 com::ComPtr<CAudioFile2> NewFile() { return com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2()); }
+
+// Compares whole streams and names the first sample that differs. Printing the vectors would show
+// only their beginnings, which says nothing about a fault further in.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const auto [at, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at != got.end() && wanted != expected.end())
+        ADD_FAILURE() << "sample " << (at - got.begin()) << " is " << *at << ", not " << *wanted;
+}
+
+// The component takes samples in the format it was last told, so that must be the format the
+// file object reports for its arrays.
+void ExpectComponentToldArrayFormat(CAudioFile2& file, const FakeWma& fake) {
+    int32_t rate = 0, channels = 0;
+    EXPECT_EQ(file.ArrayFrequency(&rate), com::S_OK);
+    EXPECT_EQ(file.ArrayChannels(&channels), com::S_OK);
+    EXPECT_EQ(fake.formatRate, rate);
+    EXPECT_EQ(fake.formatChannels, channels);
+}
 
 // Installs a creator for the test's life; the one before comes back afterwards.
 struct InstalledCreator {
@@ -217,8 +248,42 @@
     SafeArray samples;
     samples.values.assign(500, 7);
     ASSERT_EQ(file->WriteFile(samples), com::S_OK);
-    EXPECT_EQ(fake->written, 500);
+    EXPECT_TRUE(fake->created.ends_with(u"out.wma"));
+    ExpectSameSamples(fake->written, std::vector<int16_t>(500, 7));
+    ExpectComponentToldArrayFormat(*file.Get(), *fake);
     ASSERT_EQ(file->CloseFile(), com::S_OK);
+}
+
+// What WriteFile is given reaches the component whole and in order, however the caller divides
+// it, and a second file gets its own samples only.
+TEST(CAudioFile2Wma, WrittenBlocksReachTheComponentInOrder) {
+    FakeInstalled installed;
+    FakeWma*& fake = installed.fake;
+    auto file = NewFile();
+    ASSERT_EQ(file->SetWmaFormatEnabled(com::VariantTrue), com::S_OK);
+    ASSERT_NE(fake, nullptr);
+    int32_t files = 0;
+    for (const char16_t* name : {u"first.wma", u"second.wma"}) {
+        SCOPED_TRACE(com::ToUtf8(name));
+        ASSERT_EQ(file->CreateFile(name, DEFAULT), com::S_OK);
+        std::vector<int16_t> sent;
+        // Even counts are whole frames in mono and in stereo. The values run on from block to
+        // block, and those of the second file start at 10000, apart from all of the first.
+        for (const int32_t count : {2, 998, 8192, 30}) {
+            SafeArray block;
+            block.values.resize(size_t(count));
+            std::iota(block.values.begin(), block.values.end(),
+                      int16_t(files * 10000 + int32_t(sent.size())));
+            sent.insert(sent.end(), block.values.begin(), block.values.end());
+            ASSERT_EQ(file->WriteFile(block), com::S_OK);
+        }
+        ExpectComponentToldArrayFormat(*file.Get(), *fake);
+        ASSERT_EQ(file->CloseFile(), com::S_OK);
+        EXPECT_EQ(fake->closes, ++files);
+        EXPECT_TRUE(fake->created.ends_with(name));
+        // Compared after closing, when nothing may be held back any longer.
+        ExpectSameSamples(fake->written, sent);
+    }
 }
 
 // A component that hands out fewer frames than asked before its end does not shorten a block:
@@ -258,3 +323,36 @@
         ASSERT_EQ(file->CloseFile(), com::S_OK);
     }
 }
+
+// At the file's own rate no filter changes the samples, so the blocks joined are the file itself.
+TEST(CAudioFile2Wma, BlocksJoinedAreTheSamplesOfTheFile) {
+    FakeInstalled installed;
+    FakeWma*& fake = installed.fake;
+    auto file = NewFile();
+    ASSERT_EQ(file->SetWmaFormatEnabled(com::VariantTrue), com::S_OK);
+    ASSERT_NE(fake, nullptr);
+    // The values repeat every 1000 frames, so pieces of 1000 would all look alike; with 999 or 7
+    // a piece delivered twice or out of order shows.
+    for (const auto& [most, frames, channels] :
+         {std::tuple{999, 4096, 1}, std::tuple{999, 4096, 2}, std::tuple{7, 700, 1},
+          std::tuple{FakeWma::kFrames, 999, 2}}) {
+        SCOPED_TRACE(std::to_string(most) + " at most, blocks of " + std::to_string(frames) + " x" +
+                     std::to_string(channels));
+        fake->mostPerRead = most;
+        ASSERT_EQ(file->OpenFile(u"cart.wma", DEFAULT, READ), com::S_OK);
+        ASSERT_EQ(file->SetFormatArray(22050, channels), com::S_OK);
+        std::vector<int16_t> read;
+        for (;;) {
+            SafeArray block;
+            ASSERT_EQ(file->ReadFile(frames, &block), com::S_OK);
+            if (block.values.empty()) break;
+            read.insert(read.end(), block.values.begin(), block.values.end());
+        }
+        // The file is mono: with two channels each value comes twice.
+        std::vector<int16_t> expected;
+        for (int32_t n = 0; n < FakeWma::kFrames; ++n)
+            expected.insert(expected.end(), size_t(channels), int16_t(n % 1000));
+        ExpectSameSamples(read, expected);
+        ASSERT_EQ(file->CloseFile(), com::S_OK);
+    }
+}
